An announcement that encodes successfully can reach the listener changed. A server name that begins with U+FEFF loses that character on decoding. A name with an unpaired surrogate is sent with a substitute character in its place, and no error is returned. An announcement whose kind is neither Announce nor Goodbye is also encoded, although the receiver then refuses it or takes it for another kind.

A leading U+FEFF should survive the trip. Encoding should return Malformed for unpaired surrogates and unknown kinds, so that the sender learns of the problem. The bytes of all other announcements must stay the same.

The format has no field tags, so encode() and decode() must agree on every field. For two fields, the kind and the server name, they do not. In each case encode() reports success, and the listener ends up with something other than what the sender passed in, or with nothing at all.

The first cause is in decodeUtf8(). It builds its ConverterState with ConvertInvalidToNull alone. Without IgnoreHeader, the UTF-8 codec takes a leading U+FEFF for a byte order mark and drops it without counting it as invalid. The check on invalidChars and remainingChars therefore passes, and the function returns true with a shortened text.

Take the server name U+FEFF followed by "Lab", which is four characters. toUtf8() writes the bytes EF BB BF 4C 61 62, so the length byte is 6. Under the present lines decodeUtf8() returns "Lab", which is three characters. With IgnoreHeader added to the flags it returns all four. A name that consists of U+FEFF alone is the extreme case, because today it arrives as an empty string.

A byte order mark has no purpose here. The name is a field with its own length byte inside a binary datagram, not the start of a text file, and its encoding is fixed. I could instead strip the character in encode(), so that both sides agree on the shorter name, but that would also change the name without telling anyone. Keeping the character is the smaller and more faithful fix, and it leaves the bytes on the wire alone.

The second cause is on the sending side. encode() calls toUtf8() on the server name and checks only the length of the result. A QString can hold a surrogate that is not part of a pair, and such a character has no UTF-8 form. toUtf8() puts a substitute in its place and gives no sign that it did. For a name made of "a", U+D800 and "b", the present lines send "a", the substitute and "b", and encode() returns an Ok status.

The comment above decodeUtf8() already states the policy: a name that does not decode cleanly is refused rather than shown mangled. The sender should follow the same rule, so encode() will return Malformed for that name and give the index of the offending character, which is 1 in this example. I prefer a refusal to a silent repair because the sender is the only side that still has the original name and can correct it.

To find such a character I walk the string once. A high surrogate directly followed by a low one is a pair, and the loop steps over both halves. Any other surrogate is reported by its index: a low one with no high one before it, a high one followed by something else, or a high one at the very end. The codec could also count invalid characters while encoding, but its state would need IgnoreHeader there too, or it would write a byte order mark of its own. It would also give me a count and not a position.

The name rules for sending move into encodeServerName(), which sits next to decodeUtf8(), so that the two halves can be read together. The length check keeps its limit and its message, and it still runs before the new check. A name that is both too long and badly formed is therefore still reported as TooLarge. The limit still applies to the UTF-8 bytes, and a leading U+FEFF takes three of them, as it does today.

The third cause is the kind. encode() writes quint8(announcement.kind) without looking at the value, while decode() accepts only Announce and Goodbye. A kind of 0 is encoded successfully and then refused by the receiver. A kind of 257 is worse, because the cast narrows it to 1, and the receiver takes it for a valid Announce. Such a value can come only from a cast or an uninitialised field, but the sender should still hear about it.

I put the set of valid kinds into isKnownKind() and call it from both functions, so that one list cannot drift away from the other. It takes an int, because the check has to happen before the value is narrowed to a byte. It uses a switch without a default, so a compiler that warns about unhandled enumerators will point to it when a kind is added. In decode() the condition accepts and refuses the same bytes as now, with the same message.

Nothing changes in the format. The kind still takes one byte, and an announcement that both sides already handled correctly produces the same bytes as before, so Version stays as it is. A receiver that still runs the old decoder goes on dropping the leading U+FEFF, exactly as it does now, and is otherwise unaffected.

Callers will notice that encode() can now fail for two more reasons. ZuDiscoveryAnnouncer takes the status of encode() when it announces, and it tests isOk() for the goodbye, so it already has a path for a refusal. What still has to be checked is whether it, or whoever supplies the name, shortens a long name by cutting the QString. Such a cut could split a pair, and the server would then be refused instead of announced with a damaged last character. The comment in the header that lists the reasons for failure should also be extended separately.

The stricter encoder should not get in the way of the fuzz target, which re-encodes whatever decode() accepted and requires an Ok status. decodeUtf8() counts encoded surrogates as invalid, so an accepted name contains no unpaired one, and an accepted kind is always one of the two known values. Keeping the U+FEFF also helps there. A name that starts with two of them loses one on each decoding today, so the first and second results differ.

Tests should pin down the round trip for names that start with U+FEFF, including the name that contains nothing else, and for one with U+FEFF in the middle. A name with a proper surrogate pair, such as an emoji, must still pass. A lone high surrogate at the end, a lone low one at the start and two halves in reversed order must each give Malformed and an empty datagram. Kinds 0 and 257 must give the same result, and a name that is too long and also badly formed must still give TooLarge.

@@ -3,7 +3,8 @@
  * field before it writes the first byte, and decode() reads the same fields in the same order,
  * refusing anything cut short, oversized or left over. The two must change together, since the
  * format has no field tags. Both treat a wildcard control address as no address, leaving the
- * receiver to use the sender's.
+ * receiver to use the sender's. The kind and the server name follow the same rules on both sides:
+ * whatever encode() accepts in these two fields, decode() returns unchanged.
  */
 #include "ZuDiscoveryDatagram.h"
 
@@ -28,23 +29,81 @@
     return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::TooLarge, message, source);
 }
 
-// Strict UTF-8: a name that does not decode cleanly is refused rather than shown mangled.
+// The kinds that the format knows, for both directions. Takes an int, so that encode() can judge
+// the value before it is narrowed to the one byte in which it travels.
+bool isKnownKind(int kind)
+{
+    // No default label: the compiler can then point here when a kind is added to the enum.
+    switch (ZuDiscoveryAnnouncement::Kind(kind)) {
+    case ZuDiscoveryAnnouncement::Kind::Announce:
+    case ZuDiscoveryAnnouncement::Kind::Goodbye:
+        return true;
+    }
+    return false;
+}
+
+// Strict UTF-8: a name that does not decode cleanly is refused rather than shown mangled, and a
+// name that does is returned with every character it was sent with.
 bool decodeUtf8(const char* data, int size, QString& text)
 {
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    // Without IgnoreHeader the codec takes a leading U+FEFF for a byte order mark and drops it
+    // silently. The name is a field of known encoding, not the start of a file, so U+FEFF is a
+    // character like any other here; toUtf8() sends it as one.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
     text = codec->toUnicode(data, size, &state);
     // invalidChars counts bad sequences, and remainingChars catches a multi-byte character cut off
     // at the end, such as a name whose last byte is only the first half of a pair.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The index of the first surrogate that is not half of a pair, or -1 when there is none.
+int unpairedSurrogateIndex(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high surrogate with a low one right after it. Anything else is unpaired: a
+        // low one on its own, a high one before another character, or a high one at the end.
+        const bool isPair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return i;
+        // Step over the second half as well.
+        ++i;
+    }
+    return -1;
+}
+
+// The sending side of decodeUtf8(): a name that UTF-8 cannot carry unchanged is refused here, where
+// the original is still known, rather than sent mangled.
+ZuAppStatus encodeServerName(const QString& name, QByteArray& bytes)
+{
+    bytes = name.toUtf8();
+    // The limit applies to the UTF-8 bytes, not the characters: a name of ten two-byte letters
+    // counts as 20.
+    if (bytes.size() > ZuDiscoveryDatagram::MaxServerNameBytes)
+        return tooLarge(kEncodeSource, QStringLiteral("Server name longer than %1 bytes").arg(ZuDiscoveryDatagram::MaxServerNameBytes));
+    // toUtf8() writes a substitute for an unpaired surrogate and reports nothing, so the text itself
+    // has to be searched. This comes after the length check, so that a name that breaks both rules
+    // is reported as too long.
+    const int index = unpairedSurrogateIndex(name);
+    if (index >= 0)
+        return malformedDatagram(kEncodeSource, QStringLiteral("Server name has an unpaired surrogate at index %1").arg(index));
+    return ZuAppStatus();
+}
+
 } // namespace
 
 ZuAppStatus ZuDiscoveryDatagram::encode(const ZuDiscoveryAnnouncement& announcement, QByteArray& datagram)
 {
     // The writer is created only after all the checks, so on failure the datagram stays empty.
     datagram.clear();
+    // Checked before the cast to one byte, which would turn a kind of 257 into 1, a valid Announce.
+    const int kind = int(announcement.kind);
+    if (!isKnownKind(kind))
+        return malformedDatagram(kEncodeSource, QStringLiteral("Announcement of unknown kind %1").arg(kind));
     if (announcement.serverId.isNull())
         return malformedDatagram(kEncodeSource, QStringLiteral("Announcement without a server id"));
     if (announcement.controlPort == 0 || announcement.streamPort == 0)
@@ -56,11 +115,10 @@
         if (subtype < 0 || subtype > 255)
             return malformedDatagram(kEncodeSource, QStringLiteral("Node subtype %1 out of range").arg(subtype));
     }
-    // The limit applies to the UTF-8 bytes, not the characters: a name of ten two-byte letters
-    // counts as 20.
-    const QByteArray name = announcement.serverName.toUtf8();
-    if (name.size() > MaxServerNameBytes)
-        return tooLarge(kEncodeSource, QStringLiteral("Server name longer than %1 bytes").arg(MaxServerNameBytes));
+    QByteArray name;
+    const ZuAppStatus nameStatus = encodeServerName(announcement.serverName, name);
+    if (!nameStatus.isOk())
+        return nameStatus;
     // Listening on every address is announced as no address: the listener then uses the
     // sender's address, which is the one it can reach.
     const QHostAddress& address = announcement.controlAddress;
@@ -74,7 +132,7 @@
     ZuWireWriter out(datagram);
     out.u32(Magic);
     out.u8(Version);
-    out.u8(quint8(announcement.kind));
+    out.u8(quint8(kind));
     out.u16(0);
     out.bytes(announcement.serverId.toRfc4122());
     out.u16(announcement.controlPort);
@@ -110,7 +168,7 @@
     if (version != Version)
         return malformedDatagram(kDecodeSource, QStringLiteral("Unsupported version %1").arg(version));
     const quint8 kind = in.u8();
-    if (kind != quint8(ZuDiscoveryAnnouncement::Kind::Announce) && kind != quint8(ZuDiscoveryAnnouncement::Kind::Goodbye))
+    if (!isKnownKind(kind))
         return malformedDatagram(kDecodeSource, QStringLiteral("Unknown datagram kind %1").arg(kind));
     // encode() writes zero here, and any other value is refused, so the field cannot be put to use
     // without older readers dropping the datagram.
